In readReply(), every check that stops early fills in the same shared Outcome by hand and returns it. The promise that such an outcome has newer false and empty texts therefore rests on a comment and on the order of the statements, and five copies of the same two steps hide the sequence of checks. Please simplify this, so that the shape of a failed check is settled once and the function reads as a plain list of causes. Log texts, the order of the checks and the result for every reply must stay exactly as they are.

readReply() declares one Outcome at its very top and passes it through the whole function. Five conditions can end the check early: a redirect status, an oversized body, a network error, a status outside 200 to 299, and a body that is not a JSON object. Each of them assigns outcome.logLine and then returns outcome, so the same two steps appear five times with only the text differing.

The results are correct today, because nothing writes to the version, date, address or features before the last of these returns. The weakness is that only the order of the statements guarantees it. The comment above the function promises that an early return leaves newer false and the texts empty, yet the variable is in scope and writable all the way down. If someone later reads a field a little earlier, or adds a check after the fields are read, a failed check could carry half-filled texts and nothing in the code would object.

I want the shape of a failed check to exist in one place. A small file-local function, failedCheck(), takes the log line, starts from a fresh Outcome, sets logLine and returns it. The defaults in the Outcome struct already give newer as false and the strings as empty, so the function has nothing else to set. The declaration of the real outcome can then move down to just after document.object(), where the JSON fields are about to be read. Above that point there is no outcome left to fill by accident.

I considered returning a braced Outcome directly at each check, which would avoid the new function. That would tie five places to the order of the struct's members and repeat the false for newer each time, so it replaces one duplication with another. A table of conditions and messages would be heavier than the problem deserves, because the redirect case needs its own target and the JSON case needs part of the body. A constructor on Outcome would mean changing the header, which other code includes, for something that only this function needs.

The order of the checks has to stay, because it decides which cause the log names. The redirect test comes first, and the size test comes before the general error so that an oversized reply is logged by its size even if it also carries an error. I keep the conditions and that comment as they are. The size, error and status checks shrink to a single return statement each, so they can drop their braces, as the short early returns elsewhere in this code do. The redirect and JSON branches keep their braces, since one has a local target and the other a comment about logging only part of a remote body.

Two inputs show that the results do not move. For a reply with status 302 and the target "/moved", the present code sets logLine to "Server redirect detected (302) to: /moved. Version check skipped (TLS not available)." and returns with newer false and no texts; failedCheck() receives the same string and returns the same values. For a reply with status 200 and the body "[]", the document parses but is not an object, so both forms give "Invalid JSON: []" and an otherwise empty outcome.

A successful reply is just as unaffected. Its Outcome starts from the same defaults, only later, and the assignments from the JSON object follow as before. The signature of readReply() does not change either, so VersionChecker, which passes it the reply and the current version, needs no adjustment. The comment above the function should now point to failedCheck(), and the description of the empty fields belongs beside that function, where it can be checked against the code at a glance.

Existing tests of readReply() should pass without changes. If I were to pin one thing down further, it would be that a redirect, a network error and a top-level array each give newer false, an empty latestVersion, releaseDate and downloadUrl, no features, and their exact log line. A body holding an array is the most useful of these, since it reaches the last early return, directly before the point where the fields start to be filled.

@@ -57,6 +57,15 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The outcome of a check that got no usable answer: newer stays false and the texts stay empty,
+// so logLine alone says why.
+Outcome failedCheck(const QString& logLine)
+{
+    Outcome outcome;
+    outcome.logLine = logLine;
+    return outcome;
 }
 
 // The filter that was in force before ours; set once by silenceTlsLogging() and called first for
@@ -135,44 +144,37 @@
 }
 
 // Tests run from the most specific cause to the most general, so the log names the real reason.
-// Each early return leaves newer false and the texts empty, with logLine saying why.
+// Each early return is a failedCheck() that carries its own log line.
 Outcome readReply(QNetworkReply* reply, const QString& currentVersion)
 {
-    Outcome outcome;
     // A reply without an HTTP status, as after a failed connection, reads 0 here; it passes the
     // redirect test and is stopped by one of the later checks.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status <= 399) {
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        outcome.logLine = QStringLiteral("Server redirect detected (%1) to: %2. Version check skipped (TLS not available).")
-                              .arg(status)
-                              .arg(target.toString());
-        return outcome;
+        return failedCheck(
+            QStringLiteral("Server redirect detected (%1) to: %2. Version check skipped (TLS not available).")
+                .arg(status)
+                .arg(target.toString()));
     }
     // Asked before the general error, so an oversized reply is logged by its size even if it also
     // carries an error.
-    if (BoundedReply::tooLarge(reply)) {
-        outcome.logLine = QStringLiteral("Reply larger than %1 bytes refused").arg(kMaxReplyBytes);
-        return outcome;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        outcome.logLine = QStringLiteral("Network error: %1").arg(reply->errorString());
-        return outcome;
-    }
-    if (status < 200 || status > 299) {
-        outcome.logLine = QStringLiteral("Unexpected HTTP status %1").arg(status);
-        return outcome;
-    }
+    if (BoundedReply::tooLarge(reply))
+        return failedCheck(QStringLiteral("Reply larger than %1 bytes refused").arg(kMaxReplyBytes));
+    if (reply->error() != QNetworkReply::NoError)
+        return failedCheck(QStringLiteral("Network error: %1").arg(reply->errorString()));
+    if (status < 200 || status > 299)
+        return failedCheck(QStringLiteral("Unexpected HTTP status %1").arg(status));
     const QByteArray body = BoundedReply::body(reply);
     const QJsonDocument document = QJsonDocument::fromJson(body);
     // A body that fails to parse gives a null document; valid JSON with an array at the top is
     // refused as well.
     if (document.isNull() || !document.isObject()) {
         // A remote body goes into the log only in part.
-        outcome.logLine = QStringLiteral("Invalid JSON: %1").arg(QString::fromUtf8(body.left(kLoggedBodyBytes)));
-        return outcome;
+        return failedCheck(QStringLiteral("Invalid JSON: %1").arg(QString::fromUtf8(body.left(kLoggedBodyBytes))));
     }
     const QJsonObject object = document.object();
+    Outcome outcome;
     // A missing field or one that is not a string becomes empty. An empty latest_version has fewer
     // than three parts, so it never counts as newer.
     outcome.latestVersion = object.value(QStringLiteral("latest_version")).toString();
